The FeliCa and SIC4310 factories each spell out the same command layouts by hand. The write sections for the identifier code and the date stand in both as bare bytes, and so does the order of the frame body. The SIC4310 frame also relies on a hand-counted length of 14 plus the section, and its preference write on a hand-counted zero fill. A correction in one factory is easily missed in the other. State the shared layouts once, and let lengths and padding follow from the bytes. Frames and errors must stay as they are.

The two factories look different at first sight, but they build nearly the same thing. A FeliCa frame is 50h, a length byte, and a body made of the command byte, the IDm, 01h 00h 0Bh, the block section and a time-out byte. A SIC4310 frame is 41h B3h, a length byte, and then the command byte, eight fixed bytes, 01h 00h 0Bh, the section and AAh C0h. Only the lead, the eight identifier bytes and the tail differ.

The code hides that likeness, because each factory gets its length byte in its own way. The FeliCa Build collects a body and takes its size. CommandFrame writes the literal 14 plus the section size, and it needs a comment to explain the sum 1+8+3+2. If someone changes the fixed bytes there, the length goes wrong without any error, and the meter probably ignores the frame.

The block sections repeat in the same way. The identifier code write starts 02h 08h 02h 40h 00h in both switches, and the date write starts 02h 08h 02h 41h 00h in both. The second byte of each section is also the command byte of the frame, 06h or 08h. So the SIC4310 cases write it twice, once as an argument to CommandFrame and once inside the section, and nothing ties the two together.

The preference write has one more hand count. It appends five bytes and then WriteDataSize minus a literal 5 zeros. If another setting joined those five bytes, that literal would have to change too, and forgetting it would give 33 bytes or more where 32 are meant.

I therefore want three small file-local helpers. CountedFrame takes the lead, the command byte, the identifier, the section and the tail, builds the body and counts it. SectionHead writes the three bytes that start a section. WriteSection adds the word and the data, and fills the data with zeros up to WriteDataSize. The words themselves become named constants such as IDCodeWord and DateTimeWord, so both factories refer to the same value.

I considered moving the sections into the base class as protected members, since both factories derive from it. That would change the header for something that no other file needs. I also considered one table with an entry per kind, but the entries would not be uniform. FeliCa takes the device info word from MsgCmd and DataCmd, while SIC4310 uses the fixed word 1040h, and the measurement read takes its counts from different places. A switch with short cases states those differences more plainly than a table with exceptions.

The command byte can come from CommandCode for both tags. Its declaration says that it gives 06h for reads and 08h for writes, and that only the two block operations raise. In the SIC4310 switch, dpkRead and dpkWrite return before any section is built, so CommandCode runs only for the six kinds that have a code. Those values match the literals that the cases pass today.

For FeliCa, the order of the errors matters. BlockSection has to raise ECanNotFindFLCBuildProcess for an unsupported kind, and not let CommandCode raise its own exception first. SectionHead calls CommandCode, but only from cases that BlockSection supports, while the default case throws without reaching it. Build still finishes the section before it prepares the arguments of CountedFrame, so a bad section value is still reported ahead of a bad IDm.

The order within one section needs the same care. If StrIdx and EndIdx are both above a word, the present chain checks StrIdx first and names it in the message. Passing both as arguments of one helper would leave that order to the compiler. So the helper returns a TPacketBuilder, and the callers go on chaining AppendWord calls, which are evaluated from left to right. MsgCmd and DataCmd stay in a chain for the same reason.

Take a FeliCa read of one record with StrIdx 1 and EndIdx 1. Today the block count is 1, the first byte is raised to 3, and the section is 03h 06h 01h 00h 01h 00h 01h. The body has 1+8+3+7+1 = 20 bytes, so the frame starts 50h 14h. With the helpers, SectionHead receives 3 and 1 and puts the command byte 06h between them, the two words follow, and CountedFrame counts the same 20 bytes.

Now take a SIC4310 preference write with both flags on, a hypo value of 70 and a hyper value of 300. The data today is 01h 46h 01h 01h 2Ch and 27 zeros. With the five bytes in front of it the section has 37 bytes, and 14 plus 37 gives a length byte of 33h. Under the new code, the data builder holds only the five values, WriteSection adds 32 minus 5 zeros, and the counted body is 1+8+3+37+2 = 51 bytes, which is 33h again.

WriteSection subtracts the data size from WriteDataSize, so data longer than 32 bytes would make that unsigned subtraction wrap. No caller passes that much. The identifier code and the date arrive as full 32-byte data, so they get no further zeros, and the preference data always has five bytes. I state that limit in the comment and add no check, because the length does not depend on anything in the command.

The SIC4310 switch ends today with an empty frame for a value outside the eight named kinds. GetKind is declared to raise EParamOverflow when the id holds no kind, so that return serves no real command. With the section in a local variable, the switch can fall through to a single CommandFrame call, and the trailing empty return has no purpose any more. The empty frame for dpkRead and the plain Block bytes for dpkWrite keep their early returns.

Tests should pin down complete frames and not the helpers. The packet tests already compare the hex of whole frames for a given tag and expect EKestrelPacketValue for wrong identifiers, an empty interval and an index beyond a word, which is the right level for this work. If the preference write on SIC4310 and the one-record read on FeliCa are not yet among the compared frames, they are worth adding, because they exercise the padding and the raised count byte. A FeliCa dpkRead that still raises ECanNotFindFLCBuildProcess would confirm the order of the errors.

@@ -1,11 +1,15 @@
 /*
  * Turns a command into the bytes sent for the tag kind in the field. TPacketBuilder gathers the
  * bytes. The base factory gives shared data blocks and range-checked values, and builds nothing
- * itself. The FeliCa factory wraps a block section in a 50h-led frame whose second byte is the
- * length. The SIC4310 factory wraps one in a 41h B3h frame with fixed identifier bytes. The
- * provider swaps the factory only when the tag kind needs another type.
+ * itself. Both tag kinds share one frame layout: a lead, a length byte and the body it counts. The
+ * FeliCa factory leads with 50h and puts the tag's IDm in the body. The SIC4310 factory leads with
+ * 41h B3h and uses fixed identifier bytes. The block sections inside the frames come from shared
+ * helpers too, so a factory states only what is special to its tag. The provider swaps the factory
+ * only when the tag kind needs another type.
  */
 #include "device/nfc/KestrelPacketFactory.h"
+
+#include <array>
 
 #include "foundation/Format.h"
 #include "foundation/Hex.h"
@@ -24,6 +28,18 @@
 constexpr std::size_t WriteDataSize = 32;
 // FeliCa: the reads' block count byte never goes below this, whatever the records need.
 constexpr int MinimumReadBlocks = 3;
+// Stands where a FeliCa frame carries the tag's IDm.
+constexpr std::array<std::uint8_t, IDmSize> SIC4310Identifier = {0x43, 0x10, 0x11, 0x22,
+                                                                 0x33, 0x44, 0x55, 0x66};
+
+// The word after the first three bytes of a block section tells what is read or written. FeliCa
+// takes the one for dpkReadDvcInfo from MsgCmd and DataCmd; a measurement read has the record
+// indexes there.
+constexpr std::uint16_t DvcInfoWord = 0x1040;
+constexpr std::uint16_t ReadPreferenceWord = 0x1041;
+constexpr std::uint16_t IDCodeWord = 0x4000;
+constexpr std::uint16_t DateTimeWord = 0x4100;
+constexpr std::uint16_t WritePreferenceWord = 0x4101;
 
 // Requires the exact length, so no frame carries a short or long identifier. For example, an IDm
 // of 16 hex digits gives the 8 bytes IDmSize needs, while 14 digits raise EKestrelPacketValue.
@@ -35,6 +51,46 @@
   return bytes;
 }
 
+// Starts a block section: ACountByte, the command byte of AKind, ABlocks. The same command byte
+// leads the frame's body, so both come from CommandCode. Only a measurement read needs counts
+// other than 02h.
+TPacketBuilder SectionHead(TKestrelPacketKind AKind, std::uint8_t ACountByte = 0x02,
+                           std::uint8_t ABlocks = 0x02) {
+  TPacketBuilder section;
+  section.Append({ACountByte, CommandCode(AKind), ABlocks});
+  return section;
+}
+
+// The whole section of a write: the head, AWord, and AData filled with zeros to WriteDataSize.
+// AData must not be longer than that.
+TBytes WriteSection(TKestrelPacketKind AKind, std::uint16_t AWord,
+                    std::span<const std::uint8_t> AData) {
+  return SectionHead(AKind)
+      .AppendWord(AWord)
+      .Append(AData)
+      .AppendZeros(WriteDataSize - AData.size())
+      .Bytes();
+}
+
+// The frame layout of both tag kinds: ALead, the length byte, then the body. The length byte
+// counts the body only, from the command byte to the end of ATail.
+TBytes CountedFrame(std::initializer_list<std::uint8_t> ALead, std::uint8_t ACommand,
+                    std::span<const std::uint8_t> AIdentifier,
+                    std::span<const std::uint8_t> ABlockSection,
+                    std::initializer_list<std::uint8_t> ATail) {
+  TPacketBuilder body;
+  body.Append(ACommand)
+      .Append(AIdentifier)
+      .Append({0x01, 0x00, 0x0B})
+      .Append(ABlockSection)
+      .Append(ATail);
+  TPacketBuilder frame;
+  frame.Append(ALead)
+      .Append(static_cast<std::uint8_t>(body.Bytes().size()))
+      .Append(body.Bytes());
+  return frame.Bytes();
+}
+
 // Replaces AFactory only when it is null or not a TFactory. Because dynamic_cast also matches
 // subclasses, asking for the base type keeps any factory there is, which is how ntNone keeps the
 // last tag's factory.
@@ -125,15 +181,15 @@
 }
 
 TBytes TFLCGlucosePacketFactory::BlockSection(const TKestrelPacket& APacket) {
-  TPacketBuilder section;
+  const TKestrelPacketKind kind = APacket.GetKind();
   // Only dpkReadDvcInfo, dpkReadMeasurement, dpkWriteIDCode and dpkWriteDateTime have a FeliCa
   // block section.
-  switch (APacket.GetKind()) {
+  switch (kind) {
     case dpkReadDvcInfo:
-      section.Append({0x02, 0x06, 0x02})
+      return SectionHead(kind)
           .Append(ByteValue(APacket, KestrelPacketKey::MsgCmd))
-          .Append(ByteValue(APacket, KestrelPacketKey::DataCmd));
-      break;
+          .Append(ByteValue(APacket, KestrelPacketKey::DataCmd))
+          .Bytes();
     case dpkReadMeasurement: {
       // Two 8-byte records share a 16-byte block.
       const int blocks = DivCeil(APacket.GetInteger(KestrelPacketKey::IntervalRange), 2);
@@ -144,101 +200,83 @@
                                          {APacket.GetInteger(KestrelPacketKey::IntervalRange)}));
       // Only the first byte is raised to MinimumReadBlocks; the third keeps the real count. For a
       // 1-record interval, the section starts 03h 06h 01h, then the two index words.
-      section.Append(static_cast<std::uint8_t>(std::max(MinimumReadBlocks, blocks)))
-          .Append(0x06)
-          .Append(static_cast<std::uint8_t>(blocks))
+      return SectionHead(kind, static_cast<std::uint8_t>(std::max(MinimumReadBlocks, blocks)),
+                         static_cast<std::uint8_t>(blocks))
           .AppendWord(WordValue(APacket, KestrelPacketKey::StrIdx))
-          .AppendWord(WordValue(APacket, KestrelPacketKey::EndIdx));
-      break;
+          .AppendWord(WordValue(APacket, KestrelPacketKey::EndIdx))
+          .Bytes();
     }
     case dpkWriteIDCode:
-      section.Append({0x02, 0x08, 0x02, 0x40, 0x00}).Append(IDCodeData(APacket));
-      break;
+      return WriteSection(kind, IDCodeWord, IDCodeData(APacket));
     case dpkWriteDateTime:
-      section.Append({0x02, 0x08, 0x02, 0x41, 0x00}).Append(DateTimeData(APacket));
-      break;
+      return WriteSection(kind, DateTimeWord, DateTimeData(APacket));
     // dpkRead, dpkWrite, dpkReadDvcPreference and dpkWriteDvcPreference end here.
     default:
       throw ECanNotFindFLCBuildProcess(
           Format(QStringLiteral("Packet \"%s\" can not find Bytes FLC build process. "),
                  {KestrelPacketKindToStr(APacket.GetKind())}));
   }
-  return section.Bytes();
 }
 
 TBytes TFLCGlucosePacketFactory::Build(const TKestrelPacket& APacket) const {
   const TKestrelPacketKind kind = APacket.GetKind();
-  // The section is built before CommandCode runs, so a kind without a FeliCa section raises
-  // ECanNotFindFLCBuildProcess, the block operations included.
-  const TBytes blocks = BlockSection(APacket);
-  TPacketBuilder body;
-  body.Append(CommandCode(kind))
-      .Append(HexValue(APacket, KestrelPacketKey::NfcIDm, IDmSize))
-      .Append({0x01, 0x00, 0x0B})
-      .Append(blocks)
-      .Append(TimeoutCode(kind));
-  TPacketBuilder frame;
-  // The length byte counts the body. For a 1-record read, the section is 7 bytes and the body is
-  // 1+8+3+7+1 = 20, so the frame is 50h 14h and then 20 bytes.
-  frame.Append(FeliCaPrefix)
-      .Append(static_cast<std::uint8_t>(body.Bytes().size()))
-      .Append(body.Bytes());
-  return frame.Bytes();
+  // BlockSection refuses a kind without a FeliCa section before CommandCode runs for it, so such
+  // a kind raises ECanNotFindFLCBuildProcess, the block operations included.
+  const TBytes section = BlockSection(APacket);
+  // For a 1-record read, the section is 7 bytes and the body is 1+8+3+7+1 = 20, so the frame is
+  // 50h 14h and then 20 bytes.
+  return CountedFrame({FeliCaPrefix}, CommandCode(kind),
+                      HexValue(APacket, KestrelPacketKey::NfcIDm, IDmSize), section,
+                      {TimeoutCode(kind)});
 }
 
 TBytes TSIC4310GlucosePacketFactory::CommandFrame(std::uint8_t ACommand,
                                                   std::span<const std::uint8_t> ABlockSection) {
-  TPacketBuilder frame;
-  // The length byte is 14 plus the section: the command byte, 8 fixed bytes, 3 fixed bytes and the
-  // closing AAh C0h make 1+8+3+2 = 14. The 41h B3h lead is left out, so a 5-byte section gives 19.
-  frame.Append({0x41, 0xB3})
-      .Append(static_cast<std::uint8_t>(14 + ABlockSection.size()))
-      .Append(ACommand)
-      .Append({0x43, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66})
-      .Append({0x01, 0x00, 0x0B})
-      .Append(ABlockSection)
-      .Append({0xAA, 0xC0});
-  return frame.Bytes();
+  // The closing AAh C0h counts as body, the 41h B3h lead does not. A 5-byte section gives the
+  // length 1+8+3+5+2 = 19.
+  return CountedFrame({0x41, 0xB3}, ACommand, SIC4310Identifier, ABlockSection, {0xAA, 0xC0});
 }
 
 TBytes TSIC4310GlucosePacketFactory::Build(const TKestrelPacket& APacket) const {
-  TPacketBuilder section;
-  switch (APacket.GetKind()) {
+  const TKestrelPacketKind kind = APacket.GetKind();
+  TBytes section;
+  switch (kind) {
     case dpkRead:
       // dpkRead gives an empty frame. dpkWrite's frame is the Block value's bytes as they stand.
       return {};
     case dpkWrite:
       return HexToBytes(APacket.GetString(KestrelPacketKey::Block));
     case dpkReadDvcInfo:
-      return CommandFrame(0x06, section.Append({0x02, 0x06, 0x02, 0x10, 0x40}).Bytes());
+      section = SectionHead(kind).AppendWord(DvcInfoWord).Bytes();
+      break;
     case dpkReadDvcPreference:
-      return CommandFrame(0x06, section.Append({0x02, 0x06, 0x02, 0x10, 0x41}).Bytes());
+      section = SectionHead(kind).AppendWord(ReadPreferenceWord).Bytes();
+      break;
     case dpkReadMeasurement:
       // Unlike FeliCa, the count byte here is fixed at 03h and IntervalRange is not read.
-      section.Append({0x03, 0x06, 0x02})
-          .AppendWord(WordValue(APacket, KestrelPacketKey::StrIdx))
-          .AppendWord(WordValue(APacket, KestrelPacketKey::EndIdx));
-      return CommandFrame(0x06, section.Bytes());
+      section = SectionHead(kind, 0x03)
+                    .AppendWord(WordValue(APacket, KestrelPacketKey::StrIdx))
+                    .AppendWord(WordValue(APacket, KestrelPacketKey::EndIdx))
+                    .Bytes();
+      break;
     case dpkWriteIDCode:
-      return CommandFrame(
-          0x08, section.Append({0x02, 0x08, 0x02, 0x40, 0x00}).Append(IDCodeData(APacket)).Bytes());
+      section = WriteSection(kind, IDCodeWord, IDCodeData(APacket));
+      break;
     case dpkWriteDateTime:
-      return CommandFrame(
-          0x08,
-          section.Append({0x02, 0x08, 0x02, 0x41, 0x00}).Append(DateTimeData(APacket)).Bytes());
-    case dpkWriteDvcPreference:
-      // The two flags, the hypo byte and the hyper word make 5 bytes, so 27 zeros bring the data
-      // to 32.
-      section.Append({0x02, 0x08, 0x02, 0x41, 0x01})
-          .Append(APacket.GetBool(KestrelPacketKey::HypoEnable) ? 0x01 : 0x00)
+      section = WriteSection(kind, DateTimeWord, DateTimeData(APacket));
+      break;
+    case dpkWriteDvcPreference: {
+      TPacketBuilder data;
+      data.Append(APacket.GetBool(KestrelPacketKey::HypoEnable) ? 0x01 : 0x00)
           .Append(ByteValue(APacket, KestrelPacketKey::HypoValue))
           .Append(APacket.GetBool(KestrelPacketKey::HyperEnable) ? 0x01 : 0x00)
-          .AppendWord(WordValue(APacket, KestrelPacketKey::HyperValue))
-          .AppendZeros(WriteDataSize - 5);
-      return CommandFrame(0x08, section.Bytes());
+          .AppendWord(WordValue(APacket, KestrelPacketKey::HyperValue));
+      section = WriteSection(kind, WritePreferenceWord, data.Bytes());
+      break;
+    }
   }
-  // Reached only for a value that is none of the eight named kinds.
-  return {};
+  // The block operations returned above, so every kind that gets here has a command byte.
+  return CommandFrame(CommandCode(kind), section);
 }
 
 void TKestrelGlucosePacketFactoryProvider::Assign(
